The end handlers of the line, fill and lock cells are not told which element they close. They learn it from file-level variables that the start handlers set. This works only while no cell opens inside another of its kind and no two readers have such cells open at once; otherwise a value is dropped without a word. Each start also searches the name tables again, although the element has already been looked up. Rework these cells so that each end handler knows its cell on its own. Warnings, stored values and the names that are accepted must stay as they are.

An XmlEndHandler receives only the frame, so a handler shared by several elements cannot tell which one is closing. FormatCellStart solves this by finding the cell by name and parking the result in g_pXmlOpenFormatCell, and FormatCellEnd picks it up and clears it. The lock cells repeat the scheme with g_XmlOpenLockSlot, which XmlLockCellStart sets and XmlLockCellEnd puts back to -1. So the same problem has two solutions in one file, and both keep reader state outside the reader.

The weakness is spelled out in the comment on g_pXmlOpenFormatCell: one variable is enough as long as no format cell opens inside another. If that assumption breaks, the inner end clears the variable, the outer end finds a null cell and returns, and the outer text is lost without a warning. The nesting rules probably prevent this within one document, so I treat it as a fragile assumption and not as a failure that users meet today.

Two CXmlReaderFrame objects break the same assumption by another route. Each frame has its own levels, slot records and value text, yet both would share these two variables. Nothing in the handlers says that only one frame may be active, and a reader of the frame class would not expect such a limit.

There is also repeated work. FindFormatHandlers looks a name up in order to hand out a handler pair, and the registry asks it for the pair of each element name. When the element later starts, FormatCellStart or XmlLockCellStart runs through its table again with strcmp to recover what was already known when the pair was chosen. The cost is small, but it shows that the handler carries too little information.

The direct cure is to let the handler itself identify the row. FormatGroupStart already takes its slot count as a template argument, so the file has a pattern for this. I make FormatCellStart and FormatCellEnd templates over the row in kXmlFormatCells, and the lock handlers templates over their slot. Each cell then has its own function addresses, and the start has nothing to pass on to the end.

I considered keeping the open cell in the frame or in the slot record. The frame would need a new member in its header, and the record would need an extra slot in each container that holds such cells, including containers that are pushed elsewhere. Passing the name to the end handlers would change the XmlEndHandler type for the other handler files too. The template argument stays within this file and leaves the handler types alone.

The body of FormatCellEnd is long enough that I do not want a copy for each cell. It becomes StoreFormatCellText, an ordinary function that takes the cell by reference, and the templated end handler only closes the level and calls it. The order stays the same: the level closes first, then the top record is fetched and the text is examined. The null check on the cell disappears, because a reference to a table row always names a cell.

Writing a handler row by hand for each cell would duplicate the names and invite a mismatch between a name and its index. I build the rows from the tables with an integer sequence instead, so MakeFormatCellHandlers and MakeLockHandlers pair each name with the handlers of its own row. For this the two source tables have to be constexpr and not just const, since their names are read while the handler tables are computed. Adding a cell or a lock to its table is then enough for its handlers to exist.

Take a LineWeight element with the text 3 inside a line group. Today the start finds the row with slot 1 and stores a pointer to it, and the end reads the pointer and writes 3 to slot 1. Afterwards the end handler for row 1 has slot 1 built in and writes the same 3. If the element is empty, both forms issue the empty-value warning with the name LineWeight, because its rule is XmlFormatWarnedInt, and neither writes a new integer.

Now let one frame open LineWeight, and let a second frame open and close LineColor before the first one closes. Today the second end leaves g_pXmlOpenFormatCell null, so the first frame's end returns early and its 3 never reaches the slot. With the row fixed in the handler, the first frame still writes 3 to slot 1 of its own record. A lock behaves alike: LockMoveX is the third row and so uses slot 2, and an intervening lock in another frame can no longer turn that slot into -1.

The lock cells keep their own rules. Their start marks the slot present and ignores the attributes, while a format cell goes through TakeSlotAttributes, and their unreadable text leaves the value alone without a warning. I could have folded them into kXmlFormatCells with a further rule, but the position of a lock in its table is its slot, and that property is worth keeping. Two small families with the same shape are clearer to me than one table with fields that only some rows use.

FindFormatHandlers then searches three tables of the same row type, so a single helper, FindHandlerRow, can serve them all. The search order remains groups, locks, format cells. An unknown name still returns false with both output pointers unwritten, which matters because the registry goes on to the link handlers in that case. The comment about handlers that look the name up again is no longer true and has to go.

One difference can be noticed from outside: two cells such as LinePattern and LineWeight no longer get the same function pointers. The registry only needs a working pair for each name, so this should be harmless, though it is worth checking that no test compares handler addresses between cells. The tables are computed at compile time, so they depend on no initialisation order when tags are registered.

A test should pin down the interleaved case with two frames, once for a format cell and once for a lock, and expect each value in its own record. Another should run every cell and lock name through FindFormatHandlers and expect a pair, and an unknown name should give false. For the unchanged rules, I would cover an empty LineWeight that warns, an empty Pattern that does not, and a LineColor whose text is no colour and so warns under its own name. These check that each generated pair belongs to the right row.

@@ -1,7 +1,9 @@
 // The handlers of line and fill formats, the colour palette and the
 // layers.
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "resources/resource.h"
 #include "xml/reader/IXmlImportBuilder.h"
@@ -23,46 +25,25 @@
 
 // Slots 0 to 5 are the line's. Pattern and PatColor reuse 1 and 2, which works because Fill and
 // Shadow push records of their own.
-const CXmlFormatCell kXmlFormatCells[] = {
+constexpr CXmlFormatCell kXmlFormatCells[] = {
     {"LinePattern", 0, XmlFormatWarnedInt}, {"LineWeight", 1, XmlFormatWarnedInt},
     {"LineColor", 2, XmlFormatColour},      {"LineBegin", 3, XmlFormatWarnedInt},
     {"LineEnd", 4, XmlFormatWarnedInt},     {"LineEndSize", 5, XmlFormatWarnedInt},
     {"Pattern", 1, XmlFormatPlainInt},      {"PatColor", 2, XmlFormatColour},
 };
 
-const CXmlFormatCell* FindXmlFormatCell(const char* name) {
-  for (const CXmlFormatCell& cell : kXmlFormatCells) {
-    if (std::strcmp(cell.name, name) == 0) return &cell;
-  }
-  return nullptr;
-}
-
-// Carries the cell from its start to its end handler, since the end handler is not told the name.
-// One variable is enough as long as no format cell opens inside another.
-const CXmlFormatCell* g_pXmlOpenFormatCell = nullptr;
-
-void FormatCellStart(CXmlReaderFrame& frame, const char* name, const char** attributes) {
-  frame.OpenOwnLevel();
-  const CXmlFormatCell* cell = FindXmlFormatCell(name);
-  g_pXmlOpenFormatCell = cell;
-  // Attributes are only at hand in the start handler, so they go into the slot now; the element's
-  // text follows in FormatCellEnd.
-  if (cell != nullptr) TakeSlotAttributes(frame.TopSlots(), cell->slot, attributes);
-}
-
-void FormatCellEnd(CXmlReaderFrame& frame) {
-  frame.CloseLevel();
-  const CXmlFormatCell* cell = g_pXmlOpenFormatCell;
-  g_pXmlOpenFormatCell = nullptr;
-  if (cell == nullptr) return;
-  CXmlSlotRecord* record = frame.TopSlots();
-  CXmlSlot* slot = record != nullptr ? record->At(cell->slot) : nullptr;
+constexpr int kXmlFormatCellCount = static_cast<int>(sizeof kXmlFormatCells / sizeof kXmlFormatCells[0]);
+
+// Reads the text of a closing cell into the cell's slot of the top record.
+void StoreFormatCellText(CXmlReaderFrame& frame, const CXmlFormatCell& cell) {
+  CXmlSlotRecord* record = frame.TopSlots();
+  CXmlSlot* slot = record != nullptr ? record->At(cell.slot) : nullptr;
   const std::string& text = frame.ValueText();
-  if (cell->rule == XmlFormatColour) {
+  if (cell.rule == XmlFormatColour) {
     unsigned int colour = 0;
     // Text that is no colour warns, and the slot keeps what the attributes put there.
     if (!ParseColorText(text.c_str(), colour)) {
-      frame.XmlWarningText(cell->name, true);
+      frame.XmlWarningText(cell.name, true);
       return;
     }
     // The text is checked even when there is no slot, so a bad colour outside a group still gives
@@ -71,10 +52,26 @@
     return;
   }
   if (text.empty()) {
-    if (cell->rule == XmlFormatWarnedInt) frame.XmlWarningText(cell->name, true);
+    if (cell.rule == XmlFormatWarnedInt) frame.XmlWarningText(cell.name, true);
     return;
   }
   if (slot != nullptr) slot->intValue = ReadIntText(text);
+}
+
+// Every row of kXmlFormatCells has a handler pair of its own. The end handler is not told the
+// element's name, so the row is a template argument and nothing is carried over from the start.
+template <int Row>
+void FormatCellStart(CXmlReaderFrame& frame, const char*, const char** attributes) {
+  frame.OpenOwnLevel();
+  // Attributes are only at hand in the start handler, so they go into the slot now; the element's
+  // text follows in FormatCellEnd.
+  TakeSlotAttributes(frame.TopSlots(), kXmlFormatCells[Row].slot, attributes);
+}
+
+template <int Row>
+void FormatCellEnd(CXmlReaderFrame& frame) {
+  frame.CloseLevel();
+  StoreFormatCellText(frame, kXmlFormatCells[Row]);
 }
 
 // Slots must be larger than the highest slot the group's cells use: 6 for the line's 0 to 5, 3 for
@@ -244,7 +241,7 @@
 };
 
 // In slot order, as the writer writes them.
-const CXmlLockRow kXmlLockRows[] = {
+constexpr CXmlLockRow kXmlLockRows[] = {
     {"LockWidth", 0x0001}, {"LockHeight", 0x0002}, {"LockMoveX", 0x0004},  {"LockMoveY", 0x0008},
     {"LockBegin", 0x0100}, {"LockEnd", 0x0200},    {"LockVertex", 0x0400}, {"LockFlipX", 0x1000},
     {"LockFlipY", 0x2000}, {"LockRotate", 0x0010}, {"LockDelete", 0x0020}, {"LockAspect", 0x0080},
@@ -253,28 +250,20 @@
 // Taken from the table, so the record pushed for Protection grows along with a new row.
 constexpr int kXmlLockCount = static_cast<int>(sizeof kXmlLockRows / sizeof kXmlLockRows[0]);
 
-int XmlLockSlotOf(const char* name) {
-  for (int slot = 0; slot < kXmlLockCount; ++slot) {
-    if (std::strcmp(kXmlLockRows[slot].name, name) == 0) return slot;
-  }
-  return -1;
-}
-
-// Hands the slot from XmlLockCellStart to XmlLockCellEnd; -1 means that no lock cell is open.
-int g_XmlOpenLockSlot = -1;
-
-void XmlLockCellStart(CXmlReaderFrame& frame, const char* name, const char**) {
-  frame.OpenOwnLevel();
-  g_XmlOpenLockSlot = XmlLockSlotOf(name);
-  CXmlSlotRecord* record = frame.TopSlots();
-  if (CXmlSlot* slot = record != nullptr ? record->At(g_XmlOpenLockSlot) : nullptr) slot->present = 1;
-}
-
+// Every lock has a handler pair of its own as well; its position in kXmlLockRows is both the
+// template argument and the slot.
+template <int Slot>
+void XmlLockCellStart(CXmlReaderFrame& frame, const char*, const char**) {
+  frame.OpenOwnLevel();
+  CXmlSlotRecord* record = frame.TopSlots();
+  if (CXmlSlot* slot = record != nullptr ? record->At(Slot) : nullptr) slot->present = 1;
+}
+
+template <int Slot>
 void XmlLockCellEnd(CXmlReaderFrame& frame) {
   frame.CloseLevel();
   CXmlSlotRecord* record = frame.TopSlots();
-  CXmlSlot* slot = record != nullptr ? record->At(g_XmlOpenLockSlot) : nullptr;
-  g_XmlOpenLockSlot = -1;
+  CXmlSlot* slot = record != nullptr ? record->At(Slot) : nullptr;
   const int value = ReadBoolText(frame.ValueText().c_str());
   // Unreadable text leaves the slot's value alone, without a warning.
   if (slot != nullptr && value >= 0) slot->intValue = value;
@@ -302,6 +291,22 @@
   XmlEndHandler end;
 };
 
+// The handler rows of the format cells and of the locks are made from their tables, so a new cell
+// or lock gets its handlers from its table row alone.
+template <int... Row>
+constexpr std::array<CXmlFormatHandlerRow, sizeof...(Row)> MakeFormatCellHandlers(std::integer_sequence<int, Row...>) {
+  return {{{kXmlFormatCells[Row].name, FormatCellStart<Row>, FormatCellEnd<Row>}...}};
+}
+
+template <int... Slot>
+constexpr std::array<CXmlFormatHandlerRow, sizeof...(Slot)> MakeLockHandlers(std::integer_sequence<int, Slot...>) {
+  return {{{kXmlLockRows[Slot].name, XmlLockCellStart<Slot>, XmlLockCellEnd<Slot>}...}};
+}
+
+constexpr auto kXmlFormatCellHandlers = MakeFormatCellHandlers(std::make_integer_sequence<int, kXmlFormatCellCount>());
+constexpr auto kXmlLockHandlers = MakeLockHandlers(std::make_integer_sequence<int, kXmlLockCount>());
+
+// The elements with handlers written for them alone.
 const CXmlFormatHandlerRow kXmlFormatHandlers[] = {
     {"LineProperties", FormatGroupStart<6>, LinePropertiesEnd},
     {"LinePen", XmlGenericStart, LinePenEnd},
@@ -314,24 +319,23 @@
     {"Protection", FormatGroupStart<kXmlLockCount>, ProtectionEnd},
 };
 
-}  // namespace
-
-// Looks through the groups first, then the locks, then the format cells. The last two kinds share
-// one handler pair each, and those handlers look the name up again to find their slot.
-bool FindFormatHandlers(const char* name, XmlStartHandler* start, XmlEndHandler* end) {
-  for (const CXmlFormatHandlerRow& row : kXmlFormatHandlers) {
+// Hands out the pair of the row of that name; false, and nothing written, when rows has none.
+template <typename Rows>
+bool FindHandlerRow(const Rows& rows, const char* name, XmlStartHandler* start, XmlEndHandler* end) {
+  for (const CXmlFormatHandlerRow& row : rows) {
     if (std::strcmp(row.name, name) != 0) continue;
     *start = row.start;
     *end = row.end;
     return true;
   }
-  if (XmlLockSlotOf(name) >= 0) {
-    *start = XmlLockCellStart;
-    *end = XmlLockCellEnd;
-    return true;
-  }
-  if (FindXmlFormatCell(name) == nullptr) return false;
-  *start = FormatCellStart;
-  *end = FormatCellEnd;
-  return true;
-}
+  return false;
+}
+
+}  // namespace
+
+// Looks through the groups first, then the locks, then the format cells.
+bool FindFormatHandlers(const char* name, XmlStartHandler* start, XmlEndHandler* end) {
+  return FindHandlerRow(kXmlFormatHandlers, name, start, end) ||
+         FindHandlerRow(kXmlLockHandlers, name, start, end) ||
+         FindHandlerRow(kXmlFormatCellHandlers, name, start, end);
+}
